The container form's product grid totals its lines only in the grid's footer. When a container carries lines of several companies, nobody can read one company's quantity, weights or sale value there without adding rows by hand.

Let the user group the lines by company from the grid's context menu, with a subtotal per company for the same fields the footer sums, and expand or collapse the companies. A collapsed company should stay collapsed when the list is read again, but a line just added or changed must not be hidden in one. Ungrouped, the grid and its footer totals stay as they are.

MontaGradeProdutos registers eight footer sums on the product view: four quantities and weights with the format ",0.000", and four value totals with ",0.00". The sums run over every record of the view. The company of a line is only a cell in the first band, so the grid knows whose line it is but never uses that for a total.

Take a container with three lines: two of company 1 with net weights of 1000 and 500, and one of company 2 with 250. Today the PESO_EXPEDIDO footer gives 1750 and nothing else. With the lines grouped, the same footer still gives 1750, and the two groups give 1500 and 250. The other seven summed fields behave the same way.

The grid component already supports this. A column takes a group index, a view accepts group summaries placed in a group footer, and groups can be expanded and collapsed. So I don't need a second query or a separate totals panel, which would have to be refreshed after each post of a weight. Subtotals computed by the view come from the same records as the footer, so the two cannot disagree.

The footer and the subtotals should cover the same fields, so I put the field names and formats into one table, kTotaisDaGrade, and register both kinds of summary from it in one loop. The order of the entries matters. Footer summaries are read back by index, and the present order puts VALOR_TOTAL before VALOR_TOTAL_FOB, although the columns stand the other way round. I keep the present order, so each index still means the same field.

I considered deriving the sums from kColunasDaGrade with an extra member per column. That would be tidier on paper, but the sums would then follow the column order and the value totals would swap indexes. It would also touch all twenty column rows for no gain to the user. A separate short table is the safer choice.

Grouping is off until the user asks for it. The choice is a checkable entry in PopupMenu2, the menu already attached to cxGrid1, with two more entries to expand and collapse the groups. Those two are disabled while the lines are not grouped, since they would have nothing to act on. The check mark belongs to the form's menu, so the choice probably survives from one container to the next while the form lives, which suits a viewing preference.

The harder part is which groups are open. The view keeps a set of expanded groups, so a group it has never met starts collapsed. Switching the grouping on would then hide every line behind company rows, and a company that first appears later would arrive collapsed too. New groups therefore have to be opened by this code.

Calling FullExpand on each reread would solve that, but it would undo the user's own collapsing. Posting a gross weight changes the dataset and makes the view read its records again, so a single typed weight would reopen everything. Instead I remember the keys of the groups already met and open only a group whose key is new. OnDataChanged is the right hook, because it runs whenever the records are read again, opening included.

For example, the user collapses company 1 and then types a weight on the line of company 2. After the reread both keys are already known, so company 1 stays collapsed. If a line of company 3 is then added, its key is new and its group opens. Switching the grouping off and on again forgets the remembered keys, so every group opens afresh.

A collapsed company raises one more problem, in the two handlers that open the line dialog. b_alteraClick rereads the list and locates the changed line by ID_CONTAINER_PRODUTO. If that line's group is collapsed, the current line would be one the user cannot see. After Locate I therefore open the group holding that key. This also covers a line whose company is changed in the dialog, because the group is looked up after the reread.

b_adicionaClick has no key to start from, because it does not remember which line the dialog created. I take the view's line keys after GravaContainerNovo and before the dialog opens, and compare them with the keys after ReabreContainerProduto. A key that was not there before belongs to a new line, and its group is opened. If the user cancels, there is no new key and nothing happens. A line without a key gets one during the reread, so it too counts as new.

The lookup of a group goes through WalkGroups, which hands over each group's key together with its records. I collect the keys first and change the expansion only after the walk has ended, so the view is not altered while it is being walked. When no column is grouped the helper returns at once, so adding and changing lines in an ungrouped grid has no new visible effect. I do rely on the view keeping its expanded groups across a reread, which its interface suggests but which still has to be checked in its code.

Grouping looks up CODIGO_EMPRESA with ColumnByField, so that field joins the ones the comment on kColunasDaGrade says must stay in the table. I extend that comment, and the comment at the top of the file as well. The FOB subtotals are registered regardless of the company's parameters, exactly as the FOB footer sums are today.

Tests should pin the eight footer summaries by index, field and format, and the absence of grouping on a fresh form. With lines of two companies they should check that the menu entry gives two groups, both expanded, with subtotals that add up to the footer. After one company is collapsed, a posted weight must leave it collapsed, while adding or changing a line of that company must open it. Unchecking the entry must leave no grouping column.

@@ -1,7 +1,14 @@
 // The container form's product tab: the banded grid of the lines, where only
 // the shipping place and the gross weight are typed (each posted at once),
-// the buttons and menu that open the line dialog, and the context menus of
-// the certificate and shipping-mark grids.
+// the buttons and menu that open the line dialog, the grouping of the lines
+// by company with its subtotals, and the context menus of the certificate
+// and shipping-mark grids.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "data/U_DataModule_Library.h"
 #include "exportorder/EditorSupport.h"
 #include "exportorder/editor/U_OrdemVendaExportacaoDetalhe.h"
@@ -41,9 +48,9 @@
 };
 
 // The columns are added in this order. Each field has to come from the statement behind
-// Q_ContainerProduto, and the ones that are shown, hidden or edited by name later (ID_CONTAINER,
-// LOCAL_EXPEDICAO, PESO_BRUTO_EXPEDIDO, SEQUENCIA_EMBARQUE, VALOR and the FOB fields) must stay in
-// the table, because they are looked up with ColumnByField.
+// Q_ContainerProduto, and the ones that are shown, hidden, edited or grouped by name later
+// (CODIGO_EMPRESA, ID_CONTAINER, LOCAL_EXPEDICAO, PESO_BRUTO_EXPEDIDO, SEQUENCIA_EMBARQUE, VALOR and
+// the FOB fields) must stay in the table, because they are looked up with ColumnByField.
 constexpr ColunaDaGrade kColunasDaGrade[] = {
     {"CODIGO_EMPRESA", "Empresa", "0", 0},
     {"SEQUENCIA_EMBARQUE", "Seq.", "0", 0},
@@ -67,9 +74,97 @@
     {"CRITERIOS", "Critérios", nullptr, 4},
 };
 
+// A field summed in the grid's footer and, while the lines are grouped, in each company's footer.
+struct TotalDaGrade {
+  const char* campo;
+  const char* formato;
+};
+
+// Only quantities, weights and line totals are summed. The unit prices and the unit discount get no
+// total, as their sum would mean nothing. Footer summaries are read by their index, so the order
+// here is kept apart from the order of the columns and a new total goes to the end.
+constexpr TotalDaGrade kTotaisDaGrade[] = {
+    {"QUANTIDADE", ",0.000"},
+    {"QUANTIDADE_EXPEDIDO", ",0.000"},
+    {"PESO_EXPEDIDO", ",0.000"},
+    {"PESO_BRUTO_EXPEDIDO", ",0.000"},
+    {"VALOR_TOTAL", ",0.00"},
+    {"VALOR_TOTAL_FOB", ",0.00"},
+    {"VALOR_TOTAL_TRANSFERENCIA", ",0.00"},
+    {"VALOR_TOTAL_FOB_TRANSFERENCIA", ",0.00"},
+};
+
 // The columns of the FOB prices, shown only to a company that prices on FOB.
 constexpr const char* kColunasFob[] = {"VALOR_UNITARIO_FOB", "VALOR_TOTAL_FOB", "VALOR_FRETE",
                                        "VALOR_TOTAL_FOB_TRANSFERENCIA"};
+
+using LinhasDoGrupo = std::vector<const ui::GridView::CachedRecord*>;
+
+// Expands the groups that `escolhe` picks by their key and lines; nothing while the view is not
+// grouped.
+void AbreGrupos(ui::GridView* view,
+                const std::function<bool(const QString& chave, const LinhasDoGrupo& linhas)>& escolhe) {
+  if (view->GroupingColumns().empty()) return;
+  // The keys are collected first, so the expansion does not change under the walk.
+  std::vector<QString> abrir;
+  ui::GridView::GroupVisitor visita;
+  visita.Group = [&](const ui::GridGroup&, const QString& chave, const LinhasDoGrupo& linhas) {
+    if (escolhe(chave, linhas)) abrir.push_back(chave);
+  };
+  view->WalkGroups(view->RecordsOf(Variant()), visita);
+  if (abrir.empty()) return;
+  view->BeginUpdate();
+  for (const QString& chave : abrir) view->SetGroupExpanded(chave, true);
+  view->EndUpdate();
+}
+
+// Expands the group of the line whose key is `linha`, so that the line is seen.
+void AbreGrupoDaLinha(ui::GridView* view, const Variant& linha) {
+  const ui::GridRecord registro = view->FindRecordByKey(linha);
+  if (!registro.IsValid()) return;
+  AbreGrupos(view, [&](const QString&, const LinhasDoGrupo& linhas) {
+    return std::any_of(linhas.begin(), linhas.end(), [&](const ui::GridView::CachedRecord* outra) {
+      return outra->bookmark == registro.Bookmark();
+    });
+  });
+}
+
+// The keys of the lines the view shows now.
+std::vector<Variant> ChavesDasLinhas(const ui::GridView* view) {
+  std::vector<Variant> chaves;
+  for (int i = 0; i < view->RecordCount(); ++i) chaves.push_back(view->Record(i).Value(view->KeyField));
+  return chaves;
+}
+
+// The entries that group the lines by company and expand or collapse the companies.
+void MenuDosGrupos(ui::PopupMenu* menu, ui::GridView* view) {
+  // The groups already met. Only a new one is expanded by itself, so a company the user collapsed
+  // stays so when the lines are read again.
+  auto vistos = std::make_shared<std::set<QString>>();
+  const auto abreNovos = [view, vistos] {
+    AbreGrupos(view, [&](const QString& chave, const LinhasDoGrupo&) { return vistos->insert(chave).second; });
+  };
+  view->OnDataChanged = abreNovos;
+
+  menu->AddSeparator("SeparadorGrupos1");
+  ui::MenuItem* agrupa = menu->AddItem("AgrupaEmpresa1", "Agrupa por E&mpresa");
+  agrupa->setCheckable(true);
+  ui::MenuItem* expande =
+      menu->AddItem("ExpandeGrupos1", "E&xpande Grupos", QKeySequence(), [view] { view->FullExpand(); });
+  ui::MenuItem* recolhe =
+      menu->AddItem("RecolheGrupos1", "&Recolhe Grupos", QKeySequence(), [view] { view->FullCollapse(); });
+  expande->setEnabled(false);
+  recolhe->setEnabled(false);
+  QObject::connect(agrupa, &QAction::triggered, view, dataset::Dispatched([=] {
+    const bool agrupado = agrupa->isChecked();
+    vistos->clear();
+    view->OptionsView.GroupFooters = agrupado;
+    view->ColumnByField("CODIGO_EMPRESA")->SetGroupIndex(agrupado ? 0 : -1);
+    abreNovos();
+    expande->setEnabled(agrupado);
+    recolhe->setEnabled(agrupado);
+  }));
+}
 
 // A grid's own "Inclui Item" and "Exclui Item", and a "Modifica" it never offers.
 void MenuDaGrade(QWidget* form, ui::Grid* grade, const char* nome, ui::SpeedButton* inclui,
@@ -131,13 +226,15 @@
   pesoBruto->OnChange = [this](ui::ViewColumn&) {
     if (Editing(Q_ContainerProduto)) Q_ContainerProduto.Post();
   };
-  for (const char* soma : {"QUANTIDADE", "QUANTIDADE_EXPEDIDO", "PESO_EXPEDIDO", "PESO_BRUTO_EXPEDIDO"})
-    view->AddFooterSummary(soma, ui::SummaryKind::Sum, ",0.000");
-  // Only line totals are summed here. The unit prices and the unit discount get no footer, as
-  // their sum would mean nothing.
-  for (const char* soma :
-       {"VALOR_TOTAL", "VALOR_TOTAL_FOB", "VALOR_TOTAL_TRANSFERENCIA", "VALOR_TOTAL_FOB_TRANSFERENCIA"})
-    view->AddFooterSummary(soma, ui::SummaryKind::Sum, ",0.00");
+  for (const TotalDaGrade& total : kTotaisDaGrade) {
+    view->AddFooterSummary(total.campo, ui::SummaryKind::Sum, total.formato);
+    ui::SummaryItem subtotal;
+    subtotal.FieldName = total.campo;
+    subtotal.Kind = ui::SummaryKind::Sum;
+    subtotal.Format = total.formato;
+    subtotal.Position = ui::SummaryPosition::GroupFooter;
+    view->AddGroupSummary(subtotal);
+  }
   view->OnDblClick = [this] { DBTVContainerProdutoDetalheDblClick(); };
 
   b_adiciona->OnClick([this] { b_adicionaClick(); });
@@ -148,6 +245,7 @@
   QObject::connect(Adiciona1, &QAction::triggered, this, dataset::Dispatched([this] { Adiciona1Click(); }));
   QObject::connect(Exclui1, &QAction::triggered, this, dataset::Dispatched([this] { Exclui1Click(); }));
   PopupMenu2->AttachTo(cxGrid1);
+  MenuDosGrupos(PopupMenu2, view);
 
   MenuDaGrade(this, cxGrid2, "pmCertificado", btnAddContainerCertificado, btnExcluiContainerCertificado);
   MenuDaGrade(this, cxGrid4, "pmShiping", SpeedButton4, btnExcluirShiping);
@@ -187,8 +285,13 @@
 // A new container is saved before its first line.
 void TF_OrdemVendaExportacaoDetalheContainer::b_adicionaClick() {
   GravaContainerNovo();
+  const std::vector<Variant> antes = ChavesDasLinhas(DBTVContainerProdutoDetalhe);
   F_OrdemVendaExportacaoDetalheContainerProduto->NovoRegistro(Q_ContainerProduto);
   ReabreContainerProduto();
+  // A key that was not there before is a line just added: its company is expanded to show it.
+  for (const Variant& linha : ChavesDasLinhas(DBTVContainerProdutoDetalhe))
+    if (std::find(antes.begin(), antes.end(), linha) == antes.end())
+      AbreGrupoDaLinha(DBTVContainerProdutoDetalhe, linha);
 }
 
 // The line changed is the current one again once the list is read anew; the
@@ -199,7 +302,10 @@
   const Variant linha = Q_ContainerProduto.IsEmpty() ? Variant() : Linha("ID_CONTAINER_PRODUTO").Value();
   F_OrdemVendaExportacaoDetalheContainerProduto->AlteraRegistro(Q_ContainerProduto);
   ReabreContainerProduto();
-  if (!linha.IsNull()) Q_ContainerProduto.Locate("ID_CONTAINER_PRODUTO", {linha});
+  if (linha.IsNull()) return;
+  Q_ContainerProduto.Locate("ID_CONTAINER_PRODUTO", {linha});
+  // The dialog may have moved the line to a company that is collapsed.
+  AbreGrupoDaLinha(DBTVContainerProdutoDetalhe, linha);
 }
 
 // The invoice's totals are read once the delete is written.
